The shell clock's tests move the wall clock and the timers together, and the only shift they mention is for timers that fire early. Real machines sleep, and people set the time forwards or back, so the wall clock can jump while a wake-up is pending. Please cover what the clock shows, which properties it announces and when it next wakes after such jumps, including across midnight and where the time of day stays the same. Also cover a clock that is given no scheduler: it should use the one in force at each wake-up, even if that changes.

The shell clock reads two sources. The wall clock says what time it is, and the scheduler decides when to look again. On a real machine these two can separate: the machine sleeps, or someone sets the time by hand. The fixture's comment describes the wall clock as a fixed start plus the manual clock's time, shifted by a drift when a test wants the timers to fire early. That is one small disagreement out of several, and the large ones are those a user would see on the menu bar.

The header of `ShellClock` states what should hold. The clock wakes once a minute, aims at the next whole minute of the wall clock, and publishes only the texts that changed. Nothing there assumes that the wall clock moves evenly. A clock that added a minute at each wake-up would pass a test in which both sources move together, yet it would be wrong after a sleep. The tests should tell those two designs apart.

The fixture already has what is needed. Its wall clock is the start plus the scheduler's time minus `drift`, so lowering `drift` puts the wall clock ahead without touching any timer. I want a small member for this, `setWallClockAhead`, taking milliseconds and accepting negative values. Writing `f.drift -= x` in each test would work as well, but the sign is easy to get backwards, and a name states the intent.

The alternative is a separate wall-clock variable in every new test, with its own lambda. I prefer not to do that for the jumps, because the fixture also owns the five spies, and the spies carry half of the interest here. The question is which properties stay silent as well as what the clock shows.

The jumps share one shape, so a data table suits them. Each row starts at 09:05:30 on 14 December 2026, changes the wall clock, and lets the pending wake-up come due 30 seconds later. Without a change, the wall clock would then read 09:06:00.000. The row gives the jump, the minute that should be shown, whether the time and the date are announced, and the delay to the following wake-up.

Take a sleep of two hours and twenty seconds. At the wake-up the wall clock reads 11:06:20, so the clock shows 11:06, announces the time once and leaves both date texts silent. Forty seconds remain until 11:07, so nothing may happen for 39999 ms, and the next millisecond must bring the new minute. A clock that always waited a full minute would stay 20 seconds behind, and this check catches that.

The most telling row moves the wall clock ahead by a day less one minute. The wake-up then lands at 09:05 on 15 December. The time text is the same as before, so `timeChanged` must stay silent, while the menu bar text, its date part, the long date and `now` all change. This is the mirror image of an ordinary minute, where the time changes and the date does not.

Going backwards matters as much. Set back by an hour, the clock must show 08:06, and set back by ten hours it must show 23:06 on 13 December with the date texts announced. Set back by only ten seconds, the wake-up reads 09:05:50, which is still the minute on show. In that case nothing may be announced, and the next wake-up is due in 10000 ms.

A wake-up that is slightly late belongs in the same table: 5 ms past the minute, the next one is due in 59995 ms. The rows for `msUntilNextMinute` near that point hold the exact minute, which gives 60000, and a time in mid-minute, which gives 22750. I want 09:05:00.001 there too, with 59999, because a late wake-up aims from just such a value.

Before each wake-up the test should also confirm that the clock still reads 09:05 and has announced nothing, since it has no way to hear of the change earlier. A related case is a change that is undone before the wake-up. If the wall clock goes a day ahead and comes back ten seconds later, the clock must turn to 09:06 as usual and announce no date. That pins down that the wall clock is read at the wake-up itself.

The second gap concerns the scheduler. The constructor's scheduler argument is optional, and the header says that without one the clock wakes on the scheduler in force at each wake-up. `ScopedManualClock` installs a manual scheduler and restores the previous one afterwards, so this can be tested without real time. The first test gives the clock no scheduler, checks that one wake-up is armed on the installed one, advances a minute and checks that destroying the clock leaves no wake-up there.

The words "at each wake-up" need a test of their own, because a clock that remembered the scheduler from its construction would pass the first. Here a second manual scheduler is installed while the first still holds the pending wake-up. When the first is advanced, the clock shows 09:06, the first has nothing pending and the second has one wake-up. Advancing the second then brings 09:07. The wall clock in this test is a plain counter of milliseconds, since it must run on across both schedulers.

That test needs some care about lifetimes. The clock has to exist before the second scheduler, so with plain locals it would outlive it. Holding the clock in a `std::unique_ptr` lets the test destroy it while the second scheduler is still in force and then check that the second has nothing pending. The shared clock should not interfere, because it probably waits on real timers, which need an event loop, and these test bodies do not run one.

The spans involved run from seconds to a day, and figures such as 86340000 are hard to check by eye. Named constants for a second, a minute, an hour and a day keep the table readable, and a day in milliseconds still fits an `int`. All the dates lie in mid-December, away from the usual daylight-saving changes, so adding milliseconds to a local time should give the expected reading in ordinary time zones. The opening comment and the comment on the drift also have to mention the new uses, because otherwise they would describe only the early timers.

@@ -3,8 +3,10 @@
  * object that publishes both. The plain ShellTime functions are tested on fixed times; a
  * ShellClock is then run on a ManualScheduler, where advance() moves the wall clock and the timers
  * together, so no test waits for real time. Signal spies count what the clock announces, and the
- * scheduler's pending count shows that one wake-up is kept armed while the clock lives. One test
- * uses the process-wide clock instead and compares it with what QML reads.
+ * scheduler's pending count shows that one wake-up is kept armed while the clock lives. Some tests
+ * set the wall clock apart from the timers, as a sleep of the machine or a change of its time does,
+ * and some give the clock no scheduler, so that it takes the one in force. One test uses the
+ * process-wide clock instead and compares it with what QML reads.
  */
 #include "QmlHarness.h"
 #include "Scheduler.h"
@@ -22,10 +24,17 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Spans of time in milliseconds, for advancing the timers and for setting the wall clock.
+constexpr int secondMs = 1000;
+constexpr int minuteMs = 60 * secondMs;
+constexpr int hourMs = 60 * minuteMs;
+constexpr int dayMs = 24 * hourMs;
 } // namespace
 
 // The shell clock on the manual clock: the wall clock is a fixed start plus the manual clock's time,
-// shifted by a drift when a test wants the timers to fire early.
+// shifted by a drift when a test wants the timers to fire early or the wall clock to be set to
+// another time while a wake-up is pending.
 class TestShellClock : public QObject
 {
     Q_OBJECT
@@ -52,6 +61,10 @@
         QSignalSpy menuBarDate { &clock, &ShellClock::menuBarDateChanged };
         QSignalSpy longDate { &clock, &ShellClock::longDateChanged };
         QSignalSpy time { &clock, &ShellClock::timeChanged };
+
+        // Sets the wall clock ahead by ms, or back when ms is negative, and leaves the timers as
+        // they are. The clock is not told: it finds out at its next wake-up.
+        void setWallClockAhead(int ms) { drift -= ms; }
 
         // One sum over the five spies, for asserting that nothing at all was announced.
         int signalsSeen() const
@@ -159,6 +172,9 @@
         // The result runs from 1 to 60000. Exactly on a minute it is a full minute, not 0, since a
         // delay of 0 would wake the clock again at once without the minute having changed.
         QTest::newRow("on the minute") << at(2026, 12, 14, 9, 5) << 60000;
+        // A wake-up that comes a little late aims from here: at the rest of the minute, not at a
+        // full one.
+        QTest::newRow("just past the minute") << at(2026, 12, 14, 9, 5, 0, 1) << 59999;
         // 37 s and 250 ms are gone, so 60000 - 37250 = 22750 are left.
         QTest::newRow("mid-minute") << at(2026, 12, 14, 9, 5, 37, 250) << 22750;
         QTest::newRow("last millisecond") << at(2026, 12, 14, 9, 5, 59, 999) << 1;
@@ -232,6 +248,79 @@
         QCOMPARE(f.time.size(), 1);
     }
 
+    void theWallClockIsSetBeforeAWakeUp_data()
+    {
+        QTest::addColumn<int>("aheadMs");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<bool>("timeChanges");
+        QTest::addColumn<bool>("dateChanges");
+        QTest::addColumn<int>("nextMs");
+        // The clock starts at 09:05:30 and wakes 30 s later, so the wall clock reads 09:06:00 plus
+        // aheadMs at the wake-up. nextMs is what is left of that minute.
+        QTest::newRow("a little late") << 5 << at(2026, 12, 14, 9, 6) << true << false << 59995;
+        QTest::newRow("after a sleep") << 2 * hourMs + 20 * secondMs << at(2026, 12, 14, 11, 6) << true << false
+                                       << 40000;
+        QTest::newRow("after a sleep past midnight") << 15 * hourMs << at(2026, 12, 15, 0, 6) << true << true << 60000;
+        QTest::newRow("set back an hour") << -hourMs << at(2026, 12, 14, 8, 6) << true << false << 60000;
+        QTest::newRow("set back past midnight") << -10 * hourMs << at(2026, 12, 13, 23, 6) << true << true << 60000;
+        // The time reads the same as before, so only the date has something to say.
+        QTest::newRow("the same time a day later") << dayMs - minuteMs << at(2026, 12, 15, 9, 5) << false << true
+                                                   << 60000;
+        // 09:05:50 is still in the minute on show.
+        QTest::newRow("set back within the minute") << -10 * secondMs << at(2026, 12, 14, 9, 5) << false << false
+                                                    << 10000;
+    }
+    void theWallClockIsSetBeforeAWakeUp()
+    {
+        QFETCH(int, aheadMs);
+        QFETCH(QDateTime, shown);
+        QFETCH(bool, timeChanges);
+        QFETCH(bool, dateChanges);
+        QFETCH(int, nextMs);
+        Fixture f(at(2026, 12, 14, 9, 5, 30));
+        f.setWallClockAhead(aheadMs);
+        QCOMPARE(f.clock.time(), QStringLiteral("09:05"));
+        QCOMPARE(f.signalsSeen(), 0);
+
+        // The wake-up shows the minute the wall clock is in, not the one after the last shown.
+        f.scheduler.advance(30 * secondMs);
+        QCOMPARE(f.clock.now(), shown);
+        QCOMPARE(f.clock.time(), ShellTime::timeText(shown));
+        QCOMPARE(f.clock.menuBarText(), ShellTime::menuBarText(shown));
+        QCOMPARE(f.clock.menuBarDate(), ShellTime::menuBarDate(shown));
+        QCOMPARE(f.clock.longDate(), ShellTime::longDate(shown));
+        // The menu bar text holds both the date and the time, so either one changes it.
+        QCOMPARE(f.time.size(), int(timeChanges));
+        QCOMPARE(f.menuBarDate.size(), int(dateChanges));
+        QCOMPARE(f.longDate.size(), int(dateChanges));
+        QCOMPARE(f.menuBar.size(), int(timeChanges || dateChanges));
+        QCOMPARE(f.now.size(), int(timeChanges || dateChanges));
+
+        // The next wake-up is aimed by the wall clock as it reads now.
+        QCOMPARE(f.scheduler.pendingCount(), 1);
+        const int seen = f.signalsSeen();
+        f.scheduler.advance(nextMs - 1);
+        QCOMPARE(f.signalsSeen(), seen);
+        f.scheduler.advance(1);
+        QCOMPARE(f.clock.now(), shown.addSecs(60));
+        QCOMPARE(f.scheduler.pendingCount(), 1);
+    }
+
+    void aChangeUndoneBeforeTheWakeUpIsNotSeen()
+    {
+        Fixture f(at(2026, 12, 14, 9, 5, 30));
+        f.setWallClockAhead(dayMs);
+        f.scheduler.advance(10 * secondMs);
+        QCOMPARE(f.signalsSeen(), 0);
+        f.setWallClockAhead(-dayMs);
+        f.scheduler.advance(20 * secondMs);
+        // An ordinary minute: the day in between left no trace.
+        QCOMPARE(f.clock.menuBarText(), QStringLiteral("Lun. 14 Déc.  09:06"));
+        QCOMPARE(f.time.size(), 1);
+        QCOMPARE(f.longDate.size(), 0);
+        QCOMPARE(f.menuBarDate.size(), 0);
+    }
+
     void qmlReadsTheProcesssClock()
     {
         QmlHarness::Engine engine;
@@ -273,6 +362,43 @@
         // A wake-up left behind would call into a destroyed clock when it came due.
         QCOMPARE(scheduler.pendingCount(), 0);
     }
+
+    void withoutASchedulerTheOneInForceWakesTheClock()
+    {
+        ScopedManualClock inForce;
+        {
+            ShellClock clock([&] { return at(2026, 12, 14, 9, 5).addMSecs(inForce.clock().now()); });
+            QCOMPARE(inForce.clock().pendingCount(), 1);
+            inForce.advance(minuteMs);
+            QCOMPARE(clock.time(), QStringLiteral("09:06"));
+            QCOMPARE(inForce.clock().pendingCount(), 1);
+        }
+        QCOMPARE(inForce.clock().pendingCount(), 0);
+    }
+
+    void aNewSchedulerInForceTakesTheNextWakeUp()
+    {
+        // The wall clock runs on across both schedulers, so it is counted apart from them.
+        qint64 wallMs = 0;
+        ScopedManualClock first;
+        auto clock = std::make_unique<ShellClock>([&] { return at(2026, 12, 14, 9, 5).addMSecs(wallMs); });
+        QCOMPARE(first.clock().pendingCount(), 1);
+
+        // The wake-up already armed stays with the first; the one after it goes to the second.
+        ScopedManualClock second;
+        wallMs += minuteMs;
+        first.advance(minuteMs);
+        QCOMPARE(clock->time(), QStringLiteral("09:06"));
+        QCOMPARE(first.clock().pendingCount(), 0);
+        QCOMPARE(second.clock().pendingCount(), 1);
+        wallMs += minuteMs;
+        second.advance(minuteMs);
+        QCOMPARE(clock->time(), QStringLiteral("09:07"));
+
+        // Destroyed by hand, while the second is still in force and can be asked.
+        clock.reset();
+        QCOMPARE(second.clock().pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellClock)
